The tests for slow and stalled bodies don't fully prove what their names say. The lower time bound on the slow transfer also counts connection setup and the TLS handshake, so missing pauses can go unnoticed. The stall tests don't check that clients are still waiting while their bodies are held. If one of the twelve clients stalls too late, the release misses it, and the run can block instead of failing. Please close these gaps, and also cover that a release does not carry over to a body that stalls afterwards. The fixture itself must stay as it is.

The slow, stalled and server-end tests all concern bodies that the server deliberately holds back. Their final checks are sound, but some of them would also hold for a server that does the wrong thing, and one failure path may not end. I want each test to observe the holding back itself, and to report a failed wait instead of sitting on it.

The slow test takes `start` before `fetch_from()` and reads the clock again after the body comparison. The measured time therefore includes opening the connection, the TLS handshake and the comparison with `pattern_bytes(3'000)`. The bound is `2 * pause`, which is 40 ms. On a loaded machine or in an instrumented build, the handshake alone can plausibly use that up.

As an example, suppose the handshake takes 45 ms and the server sends all 3000 bytes with no pause. Under the present lines the difference is at least 45 ms, so the check against 40 ms passes although the pacing is gone. If the clock starts when the request reaches the server, the same faulty transfer measures perhaps 1 ms and fails. A correct server still spends two pauses of 20 ms after that moment, so it passes.

The handler overload of `on()` gives me that moment without touching the fixture. It runs on a server thread once the request has been received, so I can store the time there and return the same `slow(1'000, pause)` reply as today. Because the store happens on one thread and the load on another, the time point goes into a `std::atomic`. I also take the elapsed time directly after the fetch, so that the comparison of the body is no longer part of it.

A longer pause would be the obvious alternative, but it only moves the threshold and makes every run slower. Subtracting the time of an unpaced fetch is worse, because two handshakes can differ by more than the pauses I want to see. Starting the clock in the handler removes the disturbance, and the 20 ms pause can stay.

The more serious problem is in `StalledBodiesGoOnWhenReleased`. The server is declared in the outer scope and the threads in the inner block, so the threads are joined while the server is still alive. The existing comment explains that `wait_for_stalls()` is checked with EXPECT so that `release_stalls()` is always reached. That is enough only if every client has stalled by the time of the release.

`release_stalls()` lets go of the replies that are stalled when it is called, and `wait_for_stalls()` gives up after a few seconds. Say eleven of the twelve clients have stalled when the wait returns false. The present code records the failure, releases eleven bodies and starts joining. If the twelfth body then reaches byte 4000, nothing releases it, and the join waits for it. Only a timeout inside `fetch()` would end that, and whether it has one still has to be checked.

The server's destructor, in contrast, lets go of any reply that is still held. So I reverse the lifetimes, which is the arrangement that `StalledBodyEndsWithTheServer` already uses: the threads live outside the block and the server inside it. The wait can then become an ASSERT. In the example with eleven stalls, the early return destroys the server first, the twelfth client's transfer ends, and the threads are joined afterwards.

This order has a consequence for the client lambda. It currently calls `fetch_from(server, ...)` on its own thread, and a thread that is scheduled late could then use a destroyed server. I therefore compute the URL on the test's thread and copy it into each lambda, and the clients read the CA file from a shared `TestCa` that outlives them. A client that connects too late simply gets a transfer error, which is harmless in a test that has already failed.

On the successful path the order has to be the opposite one. The clients need the running server to receive the remaining 6000 bytes, so they must be joined before the block ends. Calling `threads.clear()` right after `release_stalls()` does that, since destroying a `std::jthread` joins it. It also keeps the later reads of the results safe without a lock.

Next comes the hold itself. At present a server that counts a stall and then sends the rest at once would satisfy the twelve-client test, because the bodies arrive whole either way. Likewise, a server that closes the connection at byte 4000 by itself would satisfy the server-end test, which expects an error and 4000 bytes. A `finished` value that each client sets after `fetch()` returns lets the test check, before the release or the server's end, that no client is done. It has to be atomic. Looking into the `std::optional` results at that point would race with the threads that write them.

That check is one-sided. With a correct server it cannot fail by bad timing, because a client whose body is held has nothing to finish with. With a faulty server it can miss the fault if the client has not returned yet when the value is read. A sleep before the check would catch more, but it would slow every run, and I prefer a check that never gives a false alarm.

A release should also apply only to what is stalled at that time, and no check in the stall tests I am touching covers this. I want two fetches in sequence against one route. In round 0 the test waits for one stall, expects `finished` to be 0, releases and joins. In round 1 it waits for a total of two stalls, because the count includes the released one, and expects `finished` to be 1. If the first release stayed in force, the second body would either never be counted as stalled or run through, and the second case could show up as a `finished` value of 2. Both bodies must finally arrive as the whole 10000 bytes.

All existing expectations stay, and the wait in the twelve-client test becomes stricter because it now stops the test. The comments about join order have to change with the lifetimes, and the server-end test's comment has to name `finished` among the things that outlive the client. `<atomic>` is needed for the new values, and I include `<memory>` as well because the tests call `std::make_shared` directly.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -242,39 +244,55 @@
 TEST(HttpsServerTest, SlowBodyArrivesWholeInPacedChunks) {
   HttpsServer server;
   constexpr std::chrono::milliseconds pause{20};
-  server.on(Route::get("/slow"), Reply::ok().body_of_size(3'000).slow(1'000, pause));
-
-  const auto start = std::chrono::steady_clock::now();
+  // Set when the request reaches the handler. A clock started before the fetch would count the TLS
+  // handshake too, and a slow handshake could hide missing pauses. Atomic because the handler runs
+  // on a server thread.
+  std::atomic<std::chrono::steady_clock::time_point> asked;
+  server.on(Route::get("/slow"), [&](const RecordedRequest&) {
+    asked = std::chrono::steady_clock::now();
+    return Reply::ok().body_of_size(3'000).slow(1'000, pause);
+  });
+
   const Fetched fetched = fetch_from(server, "/slow");
+  const auto elapsed = std::chrono::steady_clock::now() - asked.load();
 
   EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
   EXPECT_TRUE(fetched.body == pattern_bytes(3'000));
   // 3000 bytes in chunks of 1000 make three chunks with two pauses between them, so at least 40
   // ms. There is no upper bound, as a busy machine may take longer.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * pause);
+  EXPECT_GE(elapsed, 2 * pause);
 }
 
 TEST(HttpsServerTest, StalledBodiesGoOnWhenReleased) {
-  HttpsServer server;
-  server.on(Route::get("/stall"), Reply::ok().body_of_size(10'000).stall_after(4'000));
+  const auto ca = std::make_shared<const TestCa>();
   // More than a small worker pool would take: stalls must not queue others.
   constexpr std::size_t clients = 12;
   // Sized before the threads start, so the references they hold stay valid and each thread writes
   // only its own slot, without a lock.
   std::vector<std::optional<Fetched>> fetched(clients);
+  std::atomic<std::size_t> finished = 0;
+  // Declared outside the block, so that a failed wait ends the server before these threads are
+  // joined. The server's end lets go of any body it still holds, while release_stalls() reaches
+  // only the bodies stalled when it is called.
+  std::vector<std::jthread> threads;
   {
-    // The inner block's end joins these threads, which makes the results safe to read afterwards.
-    // The stalls must be released before that, or the joins would wait on bodies that are still
-    // held back.
-    std::vector<std::jthread> threads;
+    HttpsServer server(ca);
+    server.on(Route::get("/stall"), Reply::ok().body_of_size(10'000).stall_after(4'000));
     for (auto& result : fetched) {
-      threads.emplace_back([&server, &result] { result = fetch_from(server, "/stall"); });
+      // Each client has its own copy of the URL, so it never touches the server object.
+      threads.emplace_back([&ca, &result, &finished, url = server.url("/stall")] {
+        result = fetch(url, {.ca_file = ca->ca_file()});
+        ++finished;
+      });
     }
-    // EXPECT rather than ASSERT: returning here would join the clients without reaching
-    // release_stalls().
-    EXPECT_TRUE(server.wait_for_stalls(clients));
+    ASSERT_TRUE(server.wait_for_stalls(clients));
+    // No client can be done while its body is held back.
+    EXPECT_EQ(finished.load(), 0u);
     EXPECT_EQ(server.requests().size(), clients);
     server.release_stalls();
+    // Joins the clients while the server still runs, so the rest of each body can arrive. It also
+    // makes the results safe to read afterwards.
+    threads.clear();
   }
   for (const auto& result : fetched) {
     ASSERT_TRUE(result);
@@ -283,21 +301,56 @@
   }
 }
 
+TEST(HttpsServerTest, ReleaseDoesNotCoverLaterStalls) {
+  const auto ca = std::make_shared<const TestCa>();
+  std::vector<std::optional<Fetched>> fetched(2);
+  std::atomic<std::size_t> finished = 0;
+  // Outside the block for the same reason as above: a failed wait must end the server first.
+  std::jthread client;
+  {
+    HttpsServer server(ca);
+    server.on(Route::get("/stall"), Reply::ok().body_of_size(10'000).stall_after(4'000));
+    for (std::size_t round = 0; round < fetched.size(); ++round) {
+      SCOPED_TRACE(round);
+      client = std::jthread([&ca, &finished, &result = fetched[round], url = server.url("/stall")] {
+        result = fetch(url, {.ca_file = ca->ca_file()});
+        ++finished;
+      });
+      // The count includes the stalls of earlier rounds, although they have been released.
+      ASSERT_TRUE(server.wait_for_stalls(round + 1));
+      // Only the earlier rounds are done; their release must not let this body through.
+      EXPECT_EQ(finished.load(), round);
+      server.release_stalls();
+      client.join();
+    }
+  }
+  for (const auto& result : fetched) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, CURLE_OK) << curl_easy_strerror(result->code);
+    EXPECT_TRUE(result->body == pattern_bytes(10'000));
+  }
+}
+
 TEST(HttpsServerTest, StalledBodyEndsWithTheServer) {
   const auto ca = std::make_shared<const TestCa>();
   std::optional<Fetched> fetched;
-  // Declared outside the block so the client outlives the server, and after ca and fetched so that
-  // it is joined before either is destroyed.
+  std::atomic<bool> finished = false;
+  // Declared outside the block so the client outlives the server, and after ca, fetched and
+  // finished so that it is joined before any of them is destroyed.
   std::jthread client;
   {
     HttpsServer server(ca);
     server.on(Route::get("/stall"), Reply::ok().body_of_size(10'000).stall_after(4'000));
     // The URL is computed here, on the test's thread, so the client never touches the server
     // object that is about to be destroyed.
-    client = std::jthread(
-        [&fetched, &ca, url = server.url("/stall")] { fetched = fetch(url, {.ca_file = ca->ca_file()}); });
+    client = std::jthread([&fetched, &finished, &ca, url = server.url("/stall")] {
+      fetched = fetch(url, {.ca_file = ca->ca_file()});
+      finished = true;
+    });
     // Ensures the body has reached its stall before the block's end destroys the server.
     EXPECT_TRUE(server.wait_for_stalls(1));
+    // The connection must stay open until then, not close at the stall by itself.
+    EXPECT_FALSE(finished.load());
   }
   client.join();
   ASSERT_TRUE(fetched);
